The endpoint's receive path gets every UDP datagram from the kernel as a separate message, so a bulk download of full-size packets costs one trip through the socket's receive code per packet. Linux can join consecutive datagrams of one flow and deliver them together, but the endpoint never asks for that. Let it accept joined datagrams where the kernel supports them, and still hand each original datagram to its connection separately. Joined arrivals must not greatly lengthen the reading done before acknowledgements go out. On kernels without support, receiving should work as it does today.

Today readPackets fills up to sixteen slots per recvmmsg call, and each slot holds exactly one datagram. Batching saves system calls, but inside the kernel each datagram still travels through the UDP receive path and the socket queue as its own buffer. For a bulk transfer, where most packets of a flow have the same size, that per-packet work is avoidable. Linux offers UDP_GRO for this purpose: once the option is set on a socket, the kernel may deliver a run of datagrams from one flow as a single message and report their size in a control message.

The slots are already large enough. kRecvBufSize is 65536, chosen because a UDP length field has 16 bits, and the kernel keeps a joined run within the same limit. The buffer allocation in loop therefore stays as it is. What is missing is the request on the socket, room for the control message, and code that takes a joined message apart again.

Taking it apart is essential once the option is on. The current code passes the whole msg_len to ngtcp2_pkt_decode_version_cid and then to onPacket as one packet. A joined message treated that way would reach the connection as one oversized packet, and the packets behind the first would probably be lost. Enabling the option and splitting the message have to arrive together.

The segment size is an int carried at level IPPROTO_UDP with type UDP_GRO. I put the lookup into a small helper, segmentSize, next to the receive constants. It walks the control messages and returns the reported size, or the full message length when no positive size is reported. That fallback makes a plain datagram the simple case of one segment, so a single loop serves both kinds. I copy the value out with memcpy, because CMSG_DATA gives only a byte pointer.

In the kernel's format every segment has the reported size except the last, which may be shorter. Take a message of 3000 bytes with a reported size of 1200. The new loop yields pieces at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 600. Under the present lines the same three datagrams occupy three slots of a batch and are decoded at lengths 1200, 1200 and 600. onPacket receives the same bytes and lengths either way, and only the number of messages differs.

I look up the connection ID for each piece, not once per message. The kernel joins by address and port, and one unconnected socket may carry several connections to the same server, so neighbouring pieces can belong to different connections. A connection may also leave byCID while an earlier piece is processed, and a remembered pointer would then be stale. A continue inside the inner loop drops only the piece that fails to decode or names an unknown ID, which matches how single datagrams are treated now. The source address can be shared by all pieces, since they come from one sender.

The limit on a pass needs care. The outer loop runs at most four rounds of sixteen messages, so 64 datagrams at most are read before timers and writing get their turn. With joined messages, four rounds could carry many times that number, and the comment about acknowledgements going out between batches would lose its meaning. I count pieces in seen and start another round only while seen is below kRecvPass, which is 64. Messages already received still have to be processed, so a pass can exceed 64 by what its last batch holds, but it does not start another batch on top of that.

Suppose 64 datagrams of 1200 bytes are waiting. Now they fill four batches of sixteen, and readPackets returns after the fourth. If the kernel joins them sixteen at a time, the new code gets four messages of 19200 bytes in one recvmmsg call, passes on 64 pieces, and returns because four is fewer than kRecvBatch. If instead sixteen messages of ten datagrams each arrive, the batch is full but seen is 160, so the round condition ends the pass. Without any joining, seen reaches 64 only after the fourth full batch, so the existing limit is unchanged.

The option belongs in open, right after setBuffers and before the socket is bound or connected, so the socket has it from the start. Its result is ignored, in the same way as the buffer sizes. A kernel that does not know UDP_GRO refuses it, attaches no control message, and segmentSize returns the message length. Raising an error there would turn a missing optimisation into a failure to connect. Older C library headers may lack the constant, so I supply its value of 104 when netinet/udp.h does not define it.

Sending is the other half one might think of, since sendBatch could hand the kernel large segmented buffers through UDP_SEGMENT. I leave it alone here. It would affect partial sends, the EMSGSIZE handling and the packets held for a full buffer, all of which work per datagram. Receiving has no such entanglement and is useful by itself.

Two small details follow. An empty datagram produces no pieces, so it is dropped without reaching a connection. The comment on the buffer allocation says that untouched pages cost nothing because datagrams are small. That reason no longer holds when a slot receives a joined run, so I reword it. Each slot is still 65536 bytes, so the allocation remains at most 1 MiB per endpoint.

A test can exercise this over loopback by sending one buffer with UDP_SEGMENT set to the packet size, so that the receiver is likely to see a joined message. It should pin down that every packet reaches its connection with its own length, including a shorter last one, and that pieces with different connection IDs reach different connections. An ordinary transfer with single datagrams should also complete as before, which covers the fallback in segmentSize.

@@ -1,12 +1,14 @@
 /*
  * Runs the UDP socket and the single thread behind a set of QUIC connections. Opening an endpoint
  * prepares the socket and an eventfd, then starts the loop, which sleeps until a packet, a wake-up
- * or the nearest connection timer. A pass resends held packets, reads datagrams and routes them by
- * connection ID, fires timers, then lets connections write. A full socket buffer sets a shared
- * blocked flag that halts writing until the socket drains. Context cancellations come last, once
- * the mutex is released.
+ * or the nearest connection timer. A pass resends held packets, reads datagrams, takes apart the
+ * ones the kernel joined, routes each by connection ID, fires timers, then lets connections write.
+ * A full socket buffer sets a shared blocked flag that halts writing until the socket drains.
+ * Context cancellations come last, once the mutex is released.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -128,7 +130,27 @@
 
 constexpr size_t kRecvBatch = 16;
 // Larger than any UDP payload, whose length field has 16 bits, so no datagram is cut short.
+// Datagrams the kernel joined stay within the same limit.
 constexpr size_t kRecvBufSize = 65536;
+// Once a pass has seen this many datagrams it reads no further batch.
+constexpr size_t kRecvPass = 4 * kRecvBatch;
+
+// Older C library headers lack the constant; the kernel's value is fixed.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
+// The size of the datagrams joined in a received message of len bytes; the last one may be
+// shorter. Without a size from the kernel the message is a single datagram.
+size_t segmentSize(msghdr& msg, size_t len) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) return size_t(size);
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -136,8 +158,10 @@
   mmsghdr msgs[kRecvBatch];
   iovec iov[kRecvBatch];
   SockAddr from[kRecvBatch];
+  alignas(cmsghdr) char ctrl[kRecvBatch][CMSG_SPACE(sizeof(int))];
+  size_t seen = 0;  // datagrams, joined ones counted singly
   // Bounded batches, so acknowledgements go out between them.
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 4 && seen < kRecvPass; round++) {
     for (size_t i = 0; i < kRecvBatch; i++) {
       iov[i] = {bufs + i * kRecvBufSize, kRecvBufSize};
       msgs[i] = {};
@@ -145,6 +169,8 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
       msgs[i].msg_hdr.msg_name = from[i].sa();
       msgs[i].msg_hdr.msg_namelen = sizeof from[i].ss;
+      msgs[i].msg_hdr.msg_control = ctrl[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof ctrl[i];
     }
     int n = ::recvmmsg(fd, msgs, kRecvBatch, MSG_DONTWAIT, nullptr);
     if (n < 0) {
@@ -156,25 +182,32 @@
       return;
     }
     for (size_t i = 0; i < size_t(n); i++) {
-      const uint8_t* pkt = bufs + i * kRecvBufSize;
-      size_t len = msgs[i].msg_len;
+      const uint8_t* buf = bufs + i * kRecvBufSize;
+      size_t total = msgs[i].msg_len;
+      size_t seg = segmentSize(msgs[i].msg_hdr, total);
       from[i].len = msgs[i].msg_hdr.msg_namelen;
-      ngtcp2_version_cid vc;
-      // Short headers do not carry the length of the connection ID, so kCIDLen supplies it.
-      // Packets that fail this decoding or name an unknown ID are dropped.
-      if (ngtcp2_pkt_decode_version_cid(&vc, pkt, len, kCIDLen) != 0) continue;
-      auto it = byCID.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
-      if (it == byCID.end()) continue;
-      it->second->onPacket(from[i], pkt, len, now);
-    }
-    // A short batch means the queue was drained. After four full ones, 64 datagrams, the rest wait
-    // for the next pass, where ppoll reports the socket readable again.
+      // Joined datagrams share a sender but not always a connection, so each is routed by itself.
+      for (size_t off = 0; off < total; off += seg) {
+        const uint8_t* pkt = buf + off;
+        size_t len = std::min(seg, total - off);
+        seen++;
+        ngtcp2_version_cid vc;
+        // Short headers do not carry the length of the connection ID, so kCIDLen supplies it.
+        // Packets that fail this decoding or name an unknown ID are dropped.
+        if (ngtcp2_pkt_decode_version_cid(&vc, pkt, len, kCIDLen) != 0) continue;
+        auto it = byCID.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
+        if (it == byCID.end()) continue;
+        it->second->onPacket(from[i], pkt, len, now);
+      }
+    }
+    // A short batch means the queue was drained. After four full ones, or fewer that held kRecvPass
+    // datagrams, the rest wait for the next pass, where ppoll reports the socket readable again.
     if (size_t(n) < kRecvBatch) return;
   }
 }
 
 void EndpointCore::loop() {
-  // Untouched pages of the batch cost no memory: datagrams are small.
+  // Untouched pages of the batch cost no memory: only joined datagrams reach far into a slot.
   std::unique_ptr<uint8_t[]> bufs(new uint8_t[kRecvBatch * kRecvBufSize]);
   bool busy = false;
   for (;;) {
@@ -251,6 +284,10 @@
   core->fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (core->fd < 0) errs::raisef("socket: {}", std::strerror(errno));
   setBuffers(core->fd);
+  // Lets the kernel deliver a run of datagrams as one message, which readPackets splits. Best
+  // effort: a kernel without the option keeps delivering them singly.
+  int gro = 1;
+  setsockopt(core->fd, IPPROTO_UDP, UDP_GRO, &gro, sizeof gro);
   if (bindTo && bindTo->len) {
     if (family == AF_INET6) {
       int off = 0;
